The language tests check the folder loader and look at a few positions in the file that BuildLanguageFile produces, but nothing loads that file with CLanguageTable, which is what the client does. If the writer and the reader disagreed about the format, these tests could still pass while the client showed wrong or missing captions. Have the tests read the built file back as the client does. Cover the repository's texts for the ids already checked, the number placeholder of 20023, the hand-written entries, and small cases for commas, backslash pairs and placeholders, with both languages covered.

The tests judge the two ends of the language path separately. On the server side, they look at the LanguageEntry values that come out of a folder. On the file side, the folder test turns the result of BuildLanguageFile into UTF-16 units and searches for the start of the first entry and for the complete entry with id 3. The client's CLanguageTable appears in these tests, but it is never asked to load anything. The two halves therefore meet only through the test author's understanding of the format.

That gap matters because the format is written down twice. The builder promises entries from byte 6, each with its id, a comma, the first text, a separator and the second text. The table documents the same layout from the reader's side, and adds rules of its own about which text is shown and what becomes of backslash pairs. A search for one entry in the built file proves that the builder wrote it as expected. It does not prove that the table finds the entry.

The served-ids test shows the weakness best. For each id it requires both strings of the server's entry to be non-empty, and then it stops. An id could satisfy that and still be missing after the client has read the file, for instance if an earlier entry confused the scan. The user would then probably see question marks where a caption belongs.

I considered extending the string searches to more entries, since the folder test already has the decoded text at hand. That would only repeat the builder's layout in the test, and it would say nothing about the reader. Calling CLanguageTable::Load on the real output is both shorter and stronger, because the reader's own code then decides whether the file is usable. Load takes a folder and a language code and not a buffer, so the bytes have to go through a real file.

Several tests need that step, so I put it in one helper, LoadAsClient. It creates a temporary folder with the process id in its name, writes the built bytes under the file name that the table looks for, loads them and removes the folder. The stream is opened in binary mode, because the content is UTF-16 and must not pass through any newline translation. The stream is a temporary object, so the file is closed before Load opens it. The table keeps the whole file text in memory, so removing the folder before the look-ups is safe. The folder path is formed with an empty last component, which gives it the trailing separator that Load requires.

One detail of naming needs care. There is a LanguageEntry at global scope and another in localserver, and the test pulls that namespace in with a using directive. An unqualified LanguageEntry would be ambiguous, so the helper and the new test write localserver::LanguageEntry in full.

For the repository's texts, a single load with code "01" is enough to see both languages of an id. Under that code Text returns the second text, while FirstText still returns the first one as stored. I ask FirstText for presence before anything else, because Text answers a missing id with a substitute string, and a plain non-empty check would accept that. For 20023 I load once with "00" and once with "01" and call TextWithNumber with 4711. The result must contain 4711 and no remaining %1, so both versions of the message are tried in the way the client uses them. I do not require the client's entry count to equal the server's for the repository, since the table only promises to keep at least one entry.

The hand-written entry 12 is a good example of why the reading side deserves its own checks. The present lines show that its second text in the server's entry is twelve, a backslash, the letter n and line, and they do not go further. With the new lines, the table loaded under "01" must return twelve, CR LF and line from Text(12), while FirstText(12) must still hold the backslash pair. Entry 3 must come back as "three, with comma", which shows that the comma inside the text is not taken for the one after the id.

The remaining rules go into a small test with entries built in memory, because the folder test counts its entries and its problems exactly, and more lines there would disturb those counts. Entry 5 has a comma in both texts, entry 6 has the backslash pair for a tab, and entry 9 has %1 twice in each text. With the number 7, entry 9 must read "7 / 7" under "00" and "7 of 7" under "01", so replacing only the first placeholder would fail.

None of the existing expectations changes, and the production code is not touched. The header comment of the test gets a sentence about the reading back, since it describes what the tests cover. What these tests should pin down is the agreement between builder and reader: an entry that the server serves is found under its id, in the right language, with its special characters treated as the table documents.

@@ -3,7 +3,8 @@
  * problems and must hold every numbered text the client looks up, with both texts of each entry
  * filled. A folder of hand-written files then shows the loading rules: which lines are skipped or
  * reported, and which file wins a repeated id. The same entries also show the layout of the file
- * built from them.
+ * built from them. The client's own language table then reads built files back, and must show the
+ * texts the server put in.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 using namespace localserver;
 
+// Writes the file built from the entries where the client looks for it and loads it with the
+// client's table. Code "00" shows the first text of each entry, any other code the second.
+static bool LoadAsClient(const std::vector<localserver::LanguageEntry>& entries,
+                         const std::string& code, CLanguageTable& table) {
+  auto dir = std::filesystem::temp_directory_path() / ("lang-client-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / ("TolvaneLan_" + code + ".txt"), std::ios::binary) << BuildLanguageFile(entries);
+  // The empty last part gives the folder the separator Load expects at its end.
+  const bool loaded = table.Load((dir / "").string(), code);
+  std::filesystem::remove_all(dir);
+  return loaded;
+}
+
 // Entry 20023 must carry the placeholder %1 in both its texts.
 TEST(Language, RepositoryFilesLoadCleanly) {
   LanguageSet set = LoadLanguageFolder(DefaultLanguageFolder());
@@ -26,6 +40,14 @@
   for (const auto& e : set.entries)
     if (e.id == 20023) has20023 = e.first.find("%1") != std::string::npos && e.second.find("%1") != std::string::npos;
   EXPECT_TRUE(has20023);
+  // The client puts a number in place of %1, whichever of the two texts it shows.
+  for (const char* code : {"00", "01"}) {
+    CLanguageTable client;
+    ASSERT_TRUE(LoadAsClient(set.entries, code, client)) << code;
+    const std::u16string shown = client.TextWithNumber(20023, 4711);
+    EXPECT_EQ(shown.find(u"%1"), std::u16string::npos) << code;
+    EXPECT_NE(shown.find(u"4711"), std::u16string::npos) << code;
+  }
 }
 
 // The numbered texts the client looks up by table (list-column captions,
@@ -48,6 +70,9 @@
   for (int k = 0; k < 8; ++k) ids.push_back(100 + k);
   ids.push_back(8209);
   ids.push_back(170010);
+  // Under code "01" Text gives the second text, and FirstText still gives the first.
+  CLanguageTable client;
+  ASSERT_TRUE(LoadAsClient(set.entries, "01", client));
   for (int id : ids) {
     auto it = byId.find(id);
     if (it == byId.end()) {
@@ -57,6 +82,14 @@
     // Both texts of an entry must be non-empty, not just the entry present.
     EXPECT_FALSE(it->second->first.empty()) << id;
     EXPECT_FALSE(it->second->second.empty()) << id;
+    // The client must find both as well. Text answers a missing id too, so FirstText goes first.
+    const auto first = client.FirstText(id);
+    if (!first) {
+      ADD_FAILURE() << "the client finds no text for id " << id;
+      continue;
+    }
+    EXPECT_FALSE(first->empty()) << id;
+    EXPECT_FALSE(client.Text(id).empty()) << id;
   }
 }
 
@@ -88,4 +121,30 @@
   // An entry is written as its id, a comma, the first text, a separator and the second text; the
   // comma inside the second text is kept as it is.
   EXPECT_NE(text.find(u"<D> 3,\u4E09[*==*]three, with comma</D>"), std::u16string::npos);
+
+  // The client reads the same three entries back.
+  CLanguageTable client;
+  ASSERT_TRUE(LoadAsClient(set.entries, "01", client));
+  EXPECT_EQ(client.EntryCount(), 3u);
+  EXPECT_EQ(client.Text(3), u"three, with comma");
+  EXPECT_EQ(client.Text(7), u"seven");
+  // Text expands the escape to CR LF; FirstText leaves it as stored.
+  EXPECT_EQ(client.Text(12), u"twelve\r\nline");
+  EXPECT_EQ(client.FirstText(12).value_or(u""), u"\u5341\u4E8C\\n\u884C");
 }
+
+// Commas, the escape for a tab and repeated placeholders, in both languages.
+TEST(Language, ClientShowsTheBuiltTexts) {
+  const std::vector<localserver::LanguageEntry> entries = {
+      {5, "一,二", "one, two", ""}, {6, "左\\t右", "left\\tright", ""}, {9, "%1 / %1", "%1 of %1", ""}};
+  CLanguageTable first;
+  ASSERT_TRUE(LoadAsClient(entries, "00", first));
+  EXPECT_EQ(first.Text(5), u"\u4E00,\u4E8C");
+  EXPECT_EQ(first.Text(6), u"\u5DE6\t\u53F3");
+  EXPECT_EQ(first.TextWithNumber(9, 7), u"7 / 7");
+  CLanguageTable second;
+  ASSERT_TRUE(LoadAsClient(entries, "01", second));
+  EXPECT_EQ(second.Text(5), u"one, two");
+  EXPECT_EQ(second.Text(6), u"left\tright");
+  EXPECT_EQ(second.TextWithNumber(9, 7), u"7 of 7");
+}
